drop_repeated_atoms treats every list of two or more atoms the same way: it builds a vector of keys, sorts it and fills a second vector of marks. The bond search beside it scans short lists directly, because setting up anything larger costs more than it saves. Most residues are short and rarely hold a repeat, so this preparation is mostly wasted. Please let lists up to the existing scan limit have their repeats dropped without any heap allocation. Longer lists should still be sorted, and the atoms kept and their order must be the same for every list.

drop_repeated_atoms has one early exit, for fewer than two atoms. Any other list gets a std::vector<Key> with room for n keys, a std::sort over those keys, and then a std::vector<char> of n marks. That is the right shape for a residue with thousands of atoms, because the time grows almost linearly. For a residue of ten atoms it means two heap allocations and a sort, usually only to learn that nothing repeats.

The file already has a policy for this situation. kScanLimit is 32, and its comment says that lists up to this size are scanned pair by pair because the cells would cost more than they save. Only the search for repeats ignores that policy. It matters because the function runs on ordinary data: residues call it before listing their bonds when each atom should count once, and the molecule model calls it on both lists before it looks for bonds between them.

The scan I want works inside the list itself. It walks the atoms in order and tests each one against the atoms kept so far, which occupy the front of the same vector. If none of them matches, the atom moves to the next free slot. At the end the vector shrinks to the number kept. Shrinking a vector allocates nothing, so the whole path needs no heap memory.

Testing only against kept atoms is enough because being a repeat is an equality of residue name, atom name, alternate-location id and place. If a third copy matches a second copy that was dropped, it also matches the first copy, which was kept. Overwriting the front is safe too: the write index never passes the read index, so no atom is lost before it has been examined.

The main risk is two definitions of a repeat that drift apart. Today the definition lives in a local struct Key and a local lambda compare, which a separate scan cannot reach. I could write a second boolean test for the scan, but then a future change to one path could silently miss the other. I prefer to move the key, its construction and its comparison into the unnamed namespace as RepeatKey, repeat_key and compare_keys, so that both paths use the same comparison. The order of the tests stays the same: residue, name, alternate location, then the place.

I considered keeping the kept keys in a fixed std::array of kScanLimit entries, so that each key is made only once. A key holds three pointers, three 64-bit numbers and an index, so that array would take well over a kilobyte of stack, and it would tie the scan to a capacity. Making a key only reads texts and coordinates that the atom already holds, so I build the kept atom's key again for each comparison. The scan then works for any length, and kScanLimit decides only when it is used.

Take three atoms of one residue with no alternate locations: CA at (1, 2, 3), CB at (2, 2, 3), and CA at (1, 2, 3) again. Under the present lines the keys sort to positions 0, 2, 1, because the two CA keys are equal and the tie falls back to the position. The neighbouring pair 0 and 2 compares equal, so position 2 is marked as a repeat and positions 0 and 1 survive. Under the new lines atom 0 is kept, and atom 1 differs from it by name and is kept as well. Atom 2 matches atom 0 at the first test and is skipped, so the list is again CA, CB.

The limit is inclusive, like the one in the bond search. A list of 32 atoms without repeats takes the scan and makes 32 times 31 over 2, which is 496 comparisons. That is more than a sort of 32 keys makes, but most of them are probably settled by the atom name, and the scan avoids both allocations. A list of 33 atoms goes to the sorted keys as before. I have not measured where the two curves cross, so I reuse the existing limit instead of inventing a second constant that I could not justify.

The early exit for n below 2 becomes unnecessary. An empty list enters the scan, the loop does nothing, and the list is resized to zero. A single atom has nothing kept before it, so it stays. The same pointer listed twice has equal keys and is therefore dropped the second time on either path. Coordinates are still compared through place_bits, so two atoms whose positions differ only in the last bit remain two atoms in both cases.

In the longer path little changes beyond the names. The keys are filled through repeat_key, and the sort still breaks ties by at, so the earliest copy leads each run and the later ones are marked. The sort lambda no longer needs to capture anything, because the comparison is now a plain function.

Some comments would become misleading if I left them alone. The opening comment says that repeats are found by sorting keys, which will hold only for longer lists. The comment on kScanLimit gives the cells as the only cost avoided, and it should name the sorted keys as well. The example in the marking loop describes a sorted order of 0, 2, 1, which is the complete order of a three-atom list, and such a list never reaches that loop any more. I reword it to say only that atom 2 stands right after atom 0.

Tests should check the result against a simple reference on both sides of the limit: lists of 0, 1, 2, 32 and 33 atoms, each non-trivial one both with and without repeats. Three copies of one atom are worth including, because the third must be dropped although the second is already gone. Near-repeats that differ in just one of residue name, atom name, alternate location or a coordinate must all survive. The remaining atoms should be compared by pointer and in order, which pins down that the first copy is the one kept.

@@ -3,8 +3,9 @@
  * one. Short lists, or two lists whose sizes multiply to at most kScanLimit squared, are tested
  * pair by pair. Longer ones go through a PointCells grid of the atoms, whose cells are wider than
  * any bond the test passes, so only nearby candidates are tested. The results are then sorted back
- * into nested-loop order. Repeats are found by sorting keys so that copies of one atom stand next
- * to each other.
+ * into nested-loop order. Repeats in a short list are found by testing each atom against those kept
+ * before it, and in a longer one by sorting keys so that copies of one atom stand next to each
+ * other.
  */
 #include "model/AtomPairs.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Lists (or products of two list sizes) up to this size are scanned pair by
-// pair: the cells would cost more than they save.
+// pair: the cells, or the sorted keys of the search for repeats, would cost
+// more than they save.
 constexpr size_t kScanLimit = 32;
 
 // Wider than any pair the bond test accepts (its distance is rounded to
@@ -28,6 +30,27 @@
 // A pair counts only when both the alternate-location test and IsBondedTo return nonzero.
 bool bonded(const Atom& a, const Atom& b) { return alt_locations_compatible(a, b) != 0 && a.IsBondedTo(b) != 0; }
 
+// What two atoms must share for one to repeat the other, and the atom's position in the list.
+struct RepeatKey {
+    const char* residue;
+    const char* name;
+    const char* alt;
+    std::array<uint64_t, 3> place;
+    uint32_t at;
+};
+
+RepeatKey repeat_key(const Atom& a, uint32_t at) {
+    return {a.GetLabelCompId(), a.GetAuthAtomId(), a.GetLabelAltId(), place_bits(a), at};
+}
+
+// Compares all but the position in the list; 0 means that one atom repeats the other.
+int compare_keys(const RepeatKey& a, const RepeatKey& b) {
+    if (const int c = std::strcmp(a.residue, b.residue); c != 0) return c;
+    if (const int c = std::strcmp(a.name, b.name); c != 0) return c;
+    if (const int c = std::strcmp(a.alt, b.alt); c != 0) return c;
+    return a.place == b.place ? 0 : a.place < b.place ? -1 : 1;
+}
+
 // Each atom is entered under its position in the list, so the indices ForEachNear returns can
 // index the same list again; Sort runs before any lookup.
 PointCells bond_cells(AtomList atoms) {
@@ -35,6 +58,20 @@
     for (uint32_t i = 0; i < atoms.size(); ++i) cells.Add(atoms[i]->GetCoord(), i);
     cells.Sort();
     return cells;
+}
+
+// Tests each atom against the ones kept so far, which fill the front of the same list, so nothing
+// is allocated. An atom that repeats a dropped one also repeats the kept one that dropped it.
+void drop_repeats_by_scan(std::vector<Atom*>& atoms) {
+    const auto n = static_cast<uint32_t>(atoms.size());
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const RepeatKey key = repeat_key(*atoms[i], i);
+        uint32_t k = 0;
+        while (k < kept && compare_keys(repeat_key(*atoms[k], k), key) != 0) ++k;
+        if (k == kept) atoms[kept++] = atoms[i];
+    }
+    atoms.resize(kept);
 }
 
 }  // namespace
@@ -95,38 +132,25 @@
 
 void drop_repeated_atoms(std::vector<Atom*>& atoms) {
     const auto n = static_cast<uint32_t>(atoms.size());
-    if (n < 2) return;
-    struct Key {
-        const char* residue;
-        const char* name;
-        const char* alt;
-        std::array<uint64_t, 3> place;
-        uint32_t at;
-    };
-    std::vector<Key> keys;
+    // For example 32 atoms are scanned, while the keys of 33 atoms are sorted.
+    if (n <= kScanLimit) {
+        drop_repeats_by_scan(atoms);
+        return;
+    }
+    std::vector<RepeatKey> keys;
     keys.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const Atom& a = *atoms[i];
-        keys.push_back({a.GetLabelCompId(), a.GetAuthAtomId(), a.GetLabelAltId(), place_bits(a), i});
-    }
-    // Compares all but the position in the list.
-    auto compare = [](const Key& a, const Key& b) {
-        if (const int c = std::strcmp(a.residue, b.residue); c != 0) return c;
-        if (const int c = std::strcmp(a.name, b.name); c != 0) return c;
-        if (const int c = std::strcmp(a.alt, b.alt); c != 0) return c;
-        return a.place == b.place ? 0 : a.place < b.place ? -1 : 1;
-    };
+    for (uint32_t i = 0; i < n; ++i) keys.push_back(repeat_key(*atoms[i], i));
     // Ties fall back to the list position, so the first atom in each run of equal keys is the
     // earliest one in the list.
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        const int c = compare(a, b);
+    std::sort(keys.begin(), keys.end(), [](const RepeatKey& a, const RepeatKey& b) {
+        const int c = compare_keys(a, b);
         return c != 0 ? c < 0 : a.at < b.at;
     });
     std::vector<char> repeat(n, 0);
     for (uint32_t k = 1; k < n; ++k) {
         // Every member of a run after its first is marked. For example, if atom 2 repeats atom 0,
-        // the sorted order is 0, 2, 1, so atom 2 is marked.
-        if (compare(keys[k - 1], keys[k]) == 0) repeat[keys[k].at] = 1;
+        // it stands right after atom 0 in the sorted order, so atom 2 is marked.
+        if (compare_keys(keys[k - 1], keys[k]) == 0) repeat[keys[k].at] = 1;
     }
     uint32_t kept = 0;
     for (uint32_t i = 0; i < n; ++i) {
